The component database benchmark always runs with 10 000 components. To learn how opening the windows, filling a component box or reaching the last record scales with the size of the table, one has to change the source and rebuild.

Let `--components=N` on the command line choose the count, from 100 to 100000, with 10 000 staying the default and its generated table unchanged. Names must stay distinct and stored out of sorted order at whatever count is chosen. The benchmark report should state the count used. An unusable count should end the program with a message and a failure status before anything is measured.

The size of the generated table is a compile-time constant, `kComponents`, fixed at 10000. The loop that writes the CSV file uses it, `startedWindow` checks the number of names in the first box against it, and `BM_LeaveComponentBox` selects index `kComponents - 1`. `main` passes the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there can alter the size.

That leaves the benchmark with a single point on the curve. A time at 10 000 components does not tell whether the requery and the list refill grow in step with the table or faster. That is the question to ask before changing how a box is filled or how the rows are read, and one size cannot answer it.

I see two ways to vary the size. One is to register each benchmark with several arguments, as the benchmark library allows. That changes the reported benchmark names, which breaks comparison with saved results, and it needs one database per size where the file currently says "made once". It also makes every ordinary run longer. The other way is one count per process, chosen on the command line, and it fits the existing structure much better.

So I replace the constant with a variable, `componentCount`, that starts at `kDefaultComponents`, still 10000. `main` sets it before `RunSpecifiedBenchmarks`, and the table is made only when a benchmark first needs it, so the CSV loop, the check and the selected index all use the same value. I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the other arguments in place.

The loop needs more than a new bound. It computes `k` as `(i * 7919) % kComponents`, and `k` is the number in the component's name. This visits every value once only when 7919 and the count have no common divisor. That holds for 10000 but not for any multiple of 7919. With a count of 7919, `k` would be 0 in every row, so every record would be called `Component 00000`.

There is a quieter failure as well. When 7919 leaves remainder 1 on division by the count, `k` equals `i` and the names are written in sorted order. A count of 7918 does this, and so does 3959. The comment above the table promises names that sort apart from their stored order, and without that the sort in the query has much less to do, so the measurement would look better than it should.

`nameStride` deals with both cases. It starts at 7919 and moves up until the step has no common divisor with the count and does not leave remainder 1. For 10000 it accepts 7919 at once, so record 1 still gets number 7919 and record 2 still gets 5838, and the default table is the same as today. For 7919 it rejects 7919 itself, then 7920 because of the remainder 1, and settles on 7921, which gives the numbers 0, 2, 4 and so on.

The search always ends for the counts I accept. For any count above 2, the count minus one shares no divisor with it and is a remainder other than 1, so a suitable step exists. For a count of 2 the only usable remainder is 1, and the loop would never stop. The lower limit of 100 rules that out, and a smaller table would say little about a large database anyway.

The upper limit follows from the names. They are printed with `%05d`, and at 100000 components the highest number is 99999, which still fits. One component more would produce `Component 100000`, which sorts as text among the names that begin with 10000, so name order and number order would part. The multiplication is safe too: 99999 times 7919 is 791892081, well inside a 32-bit `int`, and a step slightly above 7919 changes little.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1e4`, `500x`, an empty value and 0 are all refused, and so is `--components` without an equals sign, because it clearly means this option. Falling back to the default in those cases would yield plausible times for the wrong size. The program instead prints the offending argument with the accepted range to `stderr` and returns 1 before any benchmark runs. If the option is given twice, the last value counts, provided both are valid.

Arguments the program does not know are ignored today, and I leave that alone, since refusing them is a separate decision. It does mean that a misspelt `--component=500` still measures 10 000 components. For that reason, and because the benchmark names do not carry the size, I put the count into the report's context with `benchmark::AddCustomContext`. Two saved reports can then be told apart, and a misspelt option shows up as `components` 10000.

Take `--components=1000`. At present the argument has no effect: the table has 10000 records, the first box must list 10000 names, and the selected index is 9999. With the option in place the table has 1000 records, the step stays 7919, record 1 gets number 919, the box must list exactly 1000 names, and the selected index is 999. The report's context says 1000.

One thing remains to be checked. The database layer has an error for more rows than a component database holds, `kTooLarge`, and I do not know its threshold. If it lies below 100000, the largest counts would end in an uncaught `DbError` when the table is made. That is loud enough not to produce a false measurement, but a run at the upper limit should confirm that the range is right.

The existing check in `startedWindow` is also the best test of the new counts, since it aborts when the box does not list as many names as were asked for. I would run it at 100, 7918, 7919, 10000 and 100000, and look at the first CSV rows for 7918 and 7919 to see that the names are distinct and out of order. On the refusal side, 99, 100001, `1e4` and a bare `--components` should each print the message and return 1.

@@ -1,8 +1,10 @@
-// How the windows fare with a component database of 10 000 components (a
-// generated table): the start-up opening, entering a component box (the
-// requery and the list refill), leaving it (the constants of the last
-// record), and opening the editor and moving to its last record. Run on the
-// offscreen platform: QT_QPA_PLATFORM=offscreen component_database_bench
+// How the windows fare with a large component database (a generated table):
+// the start-up opening, entering a component box (the requery and the list
+// refill), leaving it (the constants of the last record), and opening the
+// editor and moving to its last record. Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen component_database_bench [--components=N]
+// The table holds 10 000 components unless --components names another count
+// (100 to 100000); the report's context states the count used.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/components_csv.h"
 #include "db/settings.h"
@@ -25,7 +31,58 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+constexpr int kDefaultComponents = 10000;
+// Fewer say nothing of a large database; more would not fit the five digits
+// that number the names, and would sort out of their numbers' order.
+constexpr int kMinComponents = 100;
+constexpr int kMaxComponents = 100000;
+
+// The number of components in the table: set by main before a benchmark runs.
+int componentCount = kDefaultComponents;
+
+// The count a text gives: a whole number within the limits and nothing else;
+// nullopt for any other text.
+std::optional<int> parseComponentCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (count < kMinComponents || count > kMaxComponents) return std::nullopt;
+    return count;
+}
+
+// Sets componentCount from --components=N, the last one when it is given more
+// than once; other arguments are passed over. False, with a message, when a
+// count cannot be used.
+bool readComponentCount(int argc, char** argv) {
+    constexpr std::string_view option = "--components";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        std::string_view value = argument.substr(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // another, longer option
+            value.remove_prefix(1);
+        }
+        const std::optional<int> count = parseComponentCount(value);
+        if (!count) {
+            std::fprintf(stderr, "'%s' refused: --components=N takes a whole number from %d to %d\n", argv[i],
+                         kMinComponents, kMaxComponents);
+            return false;
+        }
+        componentCount = *count;
+    }
+    return true;
+}
+
+// The step from one record's number to the next: 7919, or the first number
+// above it that suits the count. A step sharing a divisor with the count
+// would repeat names; one leaving remainder 1 would store them sorted.
+int nameStride(int components) {
+    int stride = 7919;
+    while (stride % components == 1 || std::gcd(stride, components) != 1) ++stride;
+    return stride;
+}
 
 // The file, made once: names that sort apart from their stored order,
 // constants that differ from record to record.
@@ -38,8 +95,9 @@
         QFile csv(csvPath);
         if (!csv.open(QIODevice::WriteOnly)) std::abort();
         csv.write("Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3\n");
-        for (int i = 0; i < kComponents; ++i) {
-            const int k = (i * 7919) % kComponents;
+        const int stride = nameStride(componentCount);
+        for (int i = 0; i < componentCount; ++i) {
+            const int k = (i * stride) % componentCount;
             char line[200];
             std::snprintf(line, sizeof line, "Component %05d,%d.%03d,%d.%02d,%d.%02d,%d,0.%03d,,,\n", k, 16 + k % 300,
                           k % 1000, 100 + k % 600, k % 100, 10 + k % 90, k % 100, 50 + k % 400, k % 1000);
@@ -111,7 +169,7 @@
     auto w = std::make_unique<zolvant::ui::frmZolvMain>();
     w->Form_Load();
     w->cmbComp_GotFocus(0);
-    if (firstBox(*w)->count() != kComponents) std::abort();
+    if (firstBox(*w)->count() != componentCount) std::abort();
     return w;
 }
 
@@ -125,7 +183,7 @@
 void BM_LeaveComponentBox(benchmark::State& state) {
     const auto w = startedWindow();
     for (auto _ : state) {
-        firstBox(*w)->setCurrentIndex(kComponents - 1);
+        firstBox(*w)->setCurrentIndex(componentCount - 1);
         w->cmbComp_LostFocus(0);
     }
 }
@@ -147,6 +205,9 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments is not the library's.
+    if (!readComponentCount(argc, argv)) return 1;
+    benchmark::AddCustomContext("components", std::to_string(componentCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
